The grid test for KitchenAmount is meant to bound the rounding error, but it lets plainly wrong amounts through. Any family result at or below the smallest step is excused, however large the exact amount was, so 1 g shown for 40 g would pass. Units outside the families get no error bound at all, and thirds are accepted for units such as kg. Make the grid reject such results for all the units it covers, and keep accepting amounts that are genuinely lifted to the least measure. Also pin some single cases on both sides of that least amount.

The grid test is supposed to be the safety net behind the tables: whatever rounding rule KitchenAmount uses, the shown amount has to stay close to the exact one. When I read the conditions closely, the net has three holes. None of them means that KitchenAmount is wrong today. They mean that a future mistake could pass the one test that is meant to catch it over a wide range of values.

The first hole is the floor exemption. The flag `floor` is computed as `s * size <= smallestStep + 1e-9L`, where `s` comes from converting the shown amount back. So the decision to skip the error bound depends on the result under test and not on the input. The exemption exists for amounts such as 1/48 g, which has to be shown as 1 g, but the condition never asks whether the exact amount was small.

Take 40 g as the exact amount and suppose KitchenAmount wrongly answers 1 g. Then `s` is 1, `size` is 1 and `smallestStep` is 1, so `floor` is true and the `ASSERT_LE` is skipped. The other checks pass too, because the amount is not zero, the denominator is 1 and the family is the same. A function that collapsed every mass to one gram would satisfy this test.

The cure is to decide on the exact amount. If `e * size` is below the least measurable amount, the result must be that least amount. Otherwise the error bound applies, even when the result happens to equal the floor. For 40 g shown as 1 g, the allowed error becomes the larger of 40/8 and 0.5, which is 5, and the difference of 39 fails. For 1/48 g shown as 1 g, the exact amount is below 1, the shown amount equals 1 and the check passes.

I also want the lifted branch to check something instead of merely skipping. Below the least amount there is one right answer: 1 g, 1 ml, or a quarter of a łyżeczka, which is 1.25 in the ml that the kitchen measures are counted in. An `ASSERT_NEAR` on the shown size states that directly, and it makes the branch at least as strict as what it replaces.

Just above the floor, the new rule must not reject correct rounding. An exact 1 1/3 g shown as 1 g differs by 1/3, within the slack of 0.5. A third of a łyżeczka shown as a quarter differs by about 0.417 ml, within 0.625. The worst honest case is a tie halfway between two steps, and that equals the slack exactly, with the existing 1e-12 covering floating-point noise.

The second hole is the `continue` for units without a family. Once `ASSERT_EQ(m.unit, unit)` passes, nothing else is checked, so 7 ząbek for an exact 2 1/3 would be accepted. The present comment says that the bound needs `UnitSize`, but that is only a matter of scale. A unit of no family can count as its own counting unit with size 1, and ConvertUnit gives the quantity itself back for equal keys, so the same arithmetic works.

The bounds for those units follow from what kitchen_amount.h promises and from the table cases. Szczypta and ząbek are whole numbers of at least 1, so the error is at most a half. Pieces go down to 1/4, but 17 1/2 of them becomes 18, so they also need a half. For puszka the header promises the nearest half, third or quarter. The widest gap between neighbouring values of that kind is a quarter, so an eighth is enough. With these numbers, 7 for 2 1/3 ząbek is off by about 4.67 against 0.5 and fails, while 2 passes.

The eighth of the exact amount should not be offered to these units. It is a promise made within a family, and for 40 cans it would permit an error of 5. So the relative bound stays tied to `family`, and the others get the fixed slack alone.

The third hole is the fractions. The test accepts denominators from 1 to 4 for every unit and demands whole numbers of g and ml. The header, however, promises quarters of kg, l and szklanka, halves of łyżka and whole dag. An exact 2 11/24 kg shown as 2 1/3 kg differs by 0.125 and is allowed about 0.307, so it passes today although no cook's scale reads in thirds. I check that the shown amount is a whole multiple of the finest fraction of the unit it is shown in. For 7/3 kg, 7 times 4 leaves a remainder of 1 when divided by 3, so it fails.

That rule concerns the shown unit, which may differ from the starting one: 7/20 kg becomes 35 dag. The least amount and the slack, on the other hand, belong to the starting unit's row, expressed in the family's counting unit. Writing the expectations as one table of units serves both, with a small lookup by key for the shown unit. I prefer this to more conditions inside the loop, because the present test for a front unit of size 5 is already an indirect way of saying "teaspoons".

Deriving the expected value from a copy of the rounding rules would be stricter, but it would repeat the implementation and make each deliberate rule change a double one. The grid is more useful as a set of independent bounds. I also keep the present checks on zero, denominators, whole grams and the family. While I am there, the result of ConvertUnit deserves an assertion before it is dereferenced, since it is an optional and an empty one should be a failed test and not undefined behaviour.

The tables should pin single values on both sides of the least amount, because a failing named case is easier to read than a grid trace. Below it I take 1/48 ml giving 1 ml, 47/48 of a pinch giving 1, and 1/5 puszka giving 1/4. Above it I take 1 1/3 g giving 1 g, 1/3 łyżeczka giving 1/4, and 2/7 puszka giving 1/4, since 2/7 is nearer to a quarter than to a third.

Finally, the comments have to follow. The file's opening description speaks of bounds on family results, and the comment above the grid describes the floor as a general excuse. Both should say that units outside the families are bounded as well and that the lift applies to exact amounts below the least one. The set of exact values the grid visits stays as it is, so the running time should hardly change beyond the unit lookup.

@@ -3,8 +3,9 @@
  * changing the unit within its family where that reads better. Tables of cases fix single results
  * for unit families, for smallest amounts and for units outside the families. Separate tests cover
  * integer limits, the "or more" mark and values returned unchanged. A grid test then converts each
- * family result back to the starting unit and bounds the rounding error, so a changed rounding
- * rule has to satisfy both the tables and the bounds.
+ * result back to the starting unit and bounds the rounding error, for units outside the families
+ * too. Only an exact amount below the least measurable one may be further off, and it has to give
+ * exactly that least one. A changed rounding rule has to satisfy both the tables and the bounds.
  */
 #include "kitchen/kitchen_amount.h"
 
@@ -75,7 +76,9 @@
 
 // A positive amount is lifted to the least measurable one instead of vanishing: 0,3 g gives 1 g
 // and 1/5 of a piece gives 1/4. Cloves round to wholes with halves going up, so 2 1/2 gives 3.
-// Pieces keep simple fractions while few, 2 3/8 giving 2 1/2, but 17 1/2 becomes 18.
+// Pieces keep simple fractions while few, 2 3/8 giving 2 1/2, but 17 1/2 becomes 18. Just above
+// the least amount nothing is lifted and plain rounding applies: 1 1/3 g gives 1 g, and 1/3 of a
+// teaspoon gives 1/4.
 INSTANTIATE_TEST_SUITE_P(
     Floors, KitchenAmountTest,
     ::testing::Values(AmountCase{"quarter_pinch", "1/4", "szczypta", "1", "szczypta"},
@@ -92,7 +95,12 @@
                       AmountCase{"pieces_halves", "2 3/8", "szt.", "2 1/2", "szt."},
                       AmountCase{"pieces_quarters", "1 1/5", "szt.", "1 1/4", "szt."},
                       AmountCase{"allspice_whole", "17 1/2", "szt.", "18", "szt."},
+                      AmountCase{"pinch_just_below_one", "47/48", "szczypta", "1", "szczypta"},
                       AmountCase{"a_gram_at_least", "0,3", "g", "1", "g"},
+                      AmountCase{"just_above_a_gram", "1 1/3", "g", "1", "g"},
+                      AmountCase{"a_millilitre_at_least", "1/48", "ml", "1", "ml"},
+                      AmountCase{"just_above_a_quarter_teaspoon", "1/3", "łyżeczka", "1/4",
+                                 "łyżeczka"},
                       AmountCase{"a_quarter_teaspoon_at_least", "1/1000", "szklanka", "1/4",
                                  "łyżeczka"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,6 +112,8 @@
     UnknownUnit, KitchenAmountTest,
     ::testing::Values(
         AmountCase{"glass_of_spirit_quarter_floor", "1/20", "kieliszek", "1/4", "kieliszek"},
+        AmountCase{"just_below_the_floor", "1/5", "puszka", "1/4", "puszka"},
+        AmountCase{"just_above_the_floor", "2/7", "puszka", "1/4", "puszka"},
         AmountCase{"nearest_third", "2/5", "puszka", "1/3", "puszka"},
         AmountCase{"third_nearer_than_quarter", "5/8", "opakowanie", "2/3", "opakowanie"},
         AmountCase{"nearest_half", "1 11/20", "kostka", "1 1/2", "kostka"},
@@ -140,56 +150,94 @@
     EXPECT_EQ(KitchenAmount(TIlosc{-3, 2, false}, "g").amount, (TIlosc{-3, 2, false}));
 }
 
+// What the grid expects of one unit. The least amount and the slack are in the family's counting
+// unit (g or ml), or in the unit itself when it has no family.
+struct GridUnit {
+    const char* name;  // UTF-8
+    int64_t parts;     // amounts shown in this unit are whole multiples of 1/parts
+    long double least; // a smaller positive amount is lifted to this one
+    long double slack; // error allowed whatever the size of the amount
+};
+
+// In a family the slack is half the finest step of the smallest unit: 1 g, 1 ml or 1/4 łyżeczki,
+// which is 1.25 ml. Whole pinches and cloves are at most a half off, and so are pieces, which
+// become whole when there are many. Elsewhere the nearest half, third or quarter is taken; the
+// widest gap between those is a quarter, so the error is at most an eighth.
+const GridUnit kGridUnits[] = {
+    {"g", 1, 1.0L, 0.5L},
+    {"dag", 1, 1.0L, 0.5L},
+    {"kg", 4, 1.0L, 0.5L},
+    {"ml", 1, 1.0L, 0.5L},
+    {"l", 4, 1.0L, 0.5L},
+    {"szklanka", 4, 1.25L, 0.625L},
+    {"łyżka", 2, 1.25L, 0.625L},
+    {"łyżeczka", 4, 1.25L, 0.625L},
+    {"szczypta", 1, 1.0L, 0.5L},
+    {"szt.", 4, 0.25L, 0.5L},
+    {"ząbek", 1, 1.0L, 0.5L},
+    {"puszka", 12, 0.25L, 0.125L},
+};
+
+// The row of a unit key (Windows-1250), or nullptr when the grid has none.
+const GridUnit* GridUnitOf(const std::string& key) {
+    for (const GridUnit& row : kGridUnits)
+        if (Utf8ToCp1250(row.name) == key)
+            return &row;
+    return nullptr;
+}
+
 // Over a grid of exact values the properties hold for every unit: never zero, only
-// denominators 2, 3 and 4, whole grams and millilitres, the family kept, within an eighth
-// unless the smallest step or a floor forces more.
+// denominators 2, 3 and 4 and of those only the ones the shown unit is measured in, whole grams
+// and millilitres, the family kept. Exact amounts below the least one give the least one; all
+// others stay within the slack, or within an eighth in a family where that is more.
 TEST(KitchenAmount, PropertiesHoldOverAGridOfValues) {
-    const char* units[] = {"g",     "dag",      "kg",       "ml",   "l",     "szklanka",
-                           "łyżka", "łyżeczka", "szczypta", "szt.", "ząbek", "puszka"};
-    for (const char* u : units) {
-        const std::string unit = Utf8ToCp1250(u);
+    for (const GridUnit& row : kGridUnits) {
+        const std::string unit = Utf8ToCp1250(row.name);
         const UnitFamily* family = FamilyOf(unit);
+        // A unit of no family is its own counting unit.
+        const long double size =
+            family == nullptr ? 1.0L : static_cast<long double>(*UnitSize(unit));
         for (int64_t d = 1; d <= 48; ++d) {
             // The step is 1 up to n = 15 and then grows by about a sixteenth of n, which keeps
             // small amounts dense and still reaches 40 units without visiting each numerator.
             for (int64_t n = 1; n <= 40 * d; n += 1 + n / 16) {
                 const TIlosc exact{n, d, false};
-                SCOPED_TRACE(std::string(u) + " " + exact.Written());
+                SCOPED_TRACE(std::string(row.name) + " " + exact.Written());
                 const KitchenMeasure m = KitchenAmount(exact, unit);
                 ASSERT_FALSE(m.amount.IsZero());
                 ASSERT_TRUE(m.amount.Mianownik >= 1 && m.amount.Mianownik <= 4);
                 if (m.unit == "g" || m.unit == "ml") {
                     ASSERT_EQ(m.amount.Mianownik, 1);
                 }
-                // Without a family there is nothing to convert to, so the unit must be unchanged
-                // and the error bound below, which needs UnitSize, is skipped.
+                // Without a family there is nothing to convert to, so the unit must be unchanged.
                 if (family == nullptr) {
                     ASSERT_EQ(m.unit, unit);
+                }
+                ASSERT_EQ(FamilyOf(m.unit), family);
+                // The fraction has to suit the unit shown, not the one started from: 2 1/3 kg
+                // fails here, as kilograms come in quarters.
+                const GridUnit* shown = GridUnitOf(m.unit);
+                ASSERT_NE(shown, nullptr);
+                ASSERT_EQ(m.amount.Licznik * shown->parts % m.amount.Mianownik, 0);
+                const auto back = ConvertUnit(m.amount, m.unit, unit);
+                ASSERT_TRUE(back.has_value());
+                const long double e = exact.ToFloat(), s = back->ToFloat();
+                // The exact amount decides whether a lift is due, never the shown one; otherwise
+                // 1 g would pass for 40 g. A lifted amount may be far off in proportion, as 1/48 g
+                // shown as 1 g, but it must be the least amount itself.
+                if (e * size < row.least) {
+                    ASSERT_NEAR(static_cast<double>(s * size), static_cast<double>(row.least),
+                                1e-9);
                     continue;
                 }
-                ASSERT_EQ(FamilyOf(m.unit), family);
-                // In the exact value's unit: |shown - exact| <= exact / 8, or at most half the
-                // finest step of the family's smallest unit (1 g, 1 ml, 1/4 łyżeczki).
-                const TIlosc back = *ConvertUnit(m.amount, m.unit, unit);
-                const long double e = exact.ToFloat(), s = back.ToFloat();
-                // A smallest unit of size 5 marks the teaspoon family, whose finest step is a
-                // quarter of that, 1.25; in the others it is 1.
-                const bool spoons = family->units.front().size == 5;
-                const long double smallestStep = spoons ? 1.25L : 1.0L; // counting units
-                const long double size = static_cast<long double>(*UnitSize(unit));
-                // Dividing by the unit's size brings half a step into the unit of the exact value:
-                // for dag, of size 10, it is 0.05.
-                const long double slack = smallestStep / 2 / size;
-                // Amounts lifted to the floor may be far off in proportion, as 1/48 g shown as 1
-                // g, so they are exempt from the bound. The small addition absorbs floating-point
-                // error.
-                const bool floor = s * size <= smallestStep + 1e-9L;
-                if (!floor) {
-                    // For 35/24 kg shown as 1 1/2 kg the difference is about 0.042, within the
-                    // allowed eighth of about 0.182.
-                    ASSERT_LE(std::abs(static_cast<double>(s - e)),
-                              static_cast<double>(std::max(e / 8, slack)) + 1e-12);
-                }
+                // Dividing by the unit's size brings the slack into the unit of the exact value:
+                // for dag, of size 10, it is 0.05. The eighth is promised within a family only.
+                const long double slack = row.slack / size;
+                const long double allowed = family == nullptr ? slack : std::max(e / 8, slack);
+                // For 35/24 kg shown as 1 1/2 kg the difference is about 0.042, within the
+                // allowed eighth of about 0.182. The small addition absorbs floating-point error.
+                ASSERT_LE(std::abs(static_cast<double>(s - e)),
+                          static_cast<double>(allowed) + 1e-12);
             }
         }
     }
